The native layout editor test leaves parts of the canvas geometry unchecked. Nothing here covers how a dragged box or a resized edge snaps to its neighbours or the grid. Aligning several objects is checked only for their common middle, spreading only across the label, and the answer that says whether a found place is really free is ignored. Please extend the test to these cases, including the top and height of a turned object and the box round several objects. A slip there would misplace objects on a label. The program itself should not change.

The layout editor's geometry class promises more than this test holds it to. Its interface describes two snapping functions, six ways to line objects up, two ways to spread them, and a place search that also reports whether the place is clear. The rows here state the expected shift for each object, and they do that well, but several of those promises have no row or check at all.

Snapping is the largest gap. `snapOffset` and `snapEdge` are public static functions that take plain rectangles, so they can be tested without a canvas. Their contract has details that are easy to get wrong: the axes are independent, the nearest line wins, a line counts only within `reach`, and the grid is the fallback for an axis without a match. The canvas test probably drags objects too, which still has to be checked, but a drag shows only the end position and not which rule produced it.

I make the dragged box a data-driven test, because each rule is one rectangle, one grid value and one shift. The two neighbours stay fixed and give lines at 100, 200, 300 and 500, 520, 540 across, and at 100, 140, 180 and 400, 420, 440 down. With `reach` at 6, I can work out every expected value by hand from those lines, and a failing row names the broken rule.

Take the box `QRectF(103, 604, 50, 30)` with a grid of 10. Its left edge is 3 units right of the line at 100, while its centre at 128 and its right edge at 153 are near nothing. Down the label no line lies near 604, 619 or 634, so the top edge goes to the grid line at 600. The expected shift is (-3, -4). Today no check here would notice if the sign were wrong; with the new row, a shift of (3, 4) fails. With the grid at 0, the same box must give (-3, 0).

Two rows guard the choice between candidates. The box from 105 to 301 has its left edge 5 units from 100, its centre 3 units from 200 and its right edge 1 unit from 300, so the answer must be -1. An implementation that takes the first match instead of the nearest would give -5. The box at (107, 607) is 7 units from the line at 100, just beyond the reach of 6, so it must go to the grid at 110. I leave out a distance of exactly 6, because the word "within" does not settle that boundary firmly enough to pin it.

For a resized edge, `snapEdge` takes an orientation as well. That argument could mean the direction the edge moves in or the direction the edge itself runs in, and I do not want the test to rest on my guess. A square neighbour from 100 to 300 on both axes has the same lines at 100, 200 and 300 either way, so both orientations must give the same results. An edge at 297 moves by 3, one at 203 moves by -3 to the centre line, and one at 254 moves by -4 to the grid, or stays put when there is no grid. This does not prove that the two orientations are told apart, and I accept that limit.

Aligning has a row called "middle" for the two boxes `a` and `b`, whose expected shifts of 55 and -45 bring both centres to 105. That is the middle of the range from 40 to 170 that the two cover together, so the common box is the reference. The same rule gives the other values. For "center" the common range is 30 to 240 and its centre is 135, so `a` moves by 85 and `b` by -65.

The edges follow in the same way. For "top", `a` is already highest at 40 and `b` has to rise by 90. For "right", `a` moves by 170 so that its edge reaches 240, and for "bottom" it moves down by 110 to reach 170. These rows differ from the single object sent to the right, because with one object the label is the reference and with two they refer to each other. If that distinction broke, the existing single-object row could still pass while the new ones fail.

Spreading is checked only as "horizontal", with three boxes given out of order and gaps that become 35. I add the same ranges down the label, so the third box again moves by 15, this time in `dy`. The first box is turned by 90 degrees, so it covers 0 to 20 although its stored height is only 10. If the turn were ignored, that box would end at 15 and the third one would move by 12.5, so the row checks the covered box as well as the axis.

I put the turn on the outer box deliberately. With three objects, the middle one always ends centred in the room between the other two, whatever its own size. A turned middle box would give the same shift of 15 whether or not its rotation were respected, and the check would look stronger than it is.

The place search gets one more row with a neighbour over the top left corner of the label, covering 0 to 200 across and 0 to 60 down. The class keeps a gap of 16 units, so on a grid of 10 the first free position in reading order is (220, 20), beside the neighbour and not below it. The new object has its corner at (200, 200), which makes the shift (20, -180). This pins both the gap to a neighbour and the search order.

The `clear` answer needs its own function. Adding a column would force a value onto the aligning rows, where it means nothing. The cases are an empty page, a label with room beside a neighbour, a label covered completely, an object larger than the label, and a frame that is once drawn and once filled. The drawn frame must leave a clear place and the filled one must not. I read the value as a bool, and the positive cases make sure that a missing key cannot pass as a correct false.

For the turned object, the present check sets the width to 120 and expects a covered box with its left at 90, its top at 60 and its bottom at 180. I add the other two fields with real consequences. Setting the top to 0 must leave the centre at (100, 40), because the standing box reaches 40 units above its centre. Setting the height to 40 must widen the covered box to 90 to 130 and keep its top left corner. The box round this object and a lying neighbour then has to be 150 by 110 from (90, 60). I compare rectangles and points as whole values, whose comparison tolerates the rounding that a rotation can bring.

All expected values follow from the documented rules and the arithmetic above, so I expect them to pass with the program as it stands, though the test still has to be run. The existing rows and checks keep their values, and no program code is involved. The comment at the top of the test lists what it covers, so snapping belongs in that list too.

@@ -1,6 +1,7 @@
 // The editor's native side, where the canvas test cannot reach: bad stored records left out,
 // the page check with rotation, millimetre text, history merging, aligning turned
-// objects and followers, free places, links of copied objects and every chooser tag's output.
+// objects and followers, free places, snapping to neighbours and the grid, links of copied
+// objects and every chooser tag's output.
 
 #include "app/layoutdocument.h"
 #include "app/layoutgeometry.h"
@@ -141,6 +142,16 @@
         QCOMPARE(QVector<double>({bounds.value("left").toDouble(), bounds.value("top").toDouble(),
                                   bounds.value("bottom").toDouble()}),
                  QVector<double>({90, 60, 180}));
+        // Standing it covers 90..110 x 60..140, so its centre lies 40 below its top.
+        const QVariantMap raised = LayoutGeometry::withGeometry(standing, "top", 0);
+        QCOMPARE(QPointF(raised.value("x").toDouble(), raised.value("y").toDouble()), QPointF(100, 40));
+        // Its own height runs across the page: 40 covers 90..130.
+        QCOMPARE(LayoutGeometry::boundingBox(
+                     typed(standing, LayoutGeometry::withGeometry(standing, "height", 40))),
+                 QRectF(90, 60, 40, 80));
+        // The box round it and a lying neighbour at 160..240 x 130..170.
+        QCOMPARE(LayoutGeometry::boundingBox(QVariantList{standing, box(2, 200, 150, 80, 40)}),
+                 QRectF(90, 60, 150, 110));
     }
 
     void millimetres()
@@ -205,6 +216,14 @@
         const QVariantMap b = box(2, 200, 150, 80, 40); // 160..240 x 130..170
         QTest::newRow("middle") << QVariantList{a, b} << none << "middle" << label
                                 << QVariantList{0, 55, 0, -45};
+        // Together they cover 30..240 x 40..170: that box is what they line up with.
+        QTest::newRow("center") << QVariantList{a, b} << none << "center" << label
+                                << QVariantList{85, 0, -65, 0};
+        QTest::newRow("top") << QVariantList{a, b} << none << "top" << label << QVariantList{0, 0, 0, -90};
+        QTest::newRow("right") << QVariantList{a, b} << none << "right" << label
+                               << QVariantList{170, 0, 0, 0};
+        QTest::newRow("bottom") << QVariantList{a, b} << none << "bottom" << label
+                                << QVariantList{0, 110, 0, 0};
         QTest::newRow("one to the right")
             << QVariantList{a} << none << "right" << label << QVariantList{330, 0};
         // Standing, its covered box is 20 wide: 40..60.
@@ -218,6 +237,10 @@
         // Given out of order: 0..20, 100..160 and 40..50; the outer two stay, the gaps become 35.
         const QVariantList spread{box(1, 10, 0, 20, 10), box(2, 130, 0, 60, 10), box(3, 45, 0, 10, 10)};
         QTest::newRow("spread") << spread << none << "horizontal" << label << QVariantList{0, 0, 0, 0, 15, 0};
+        // The same ranges down the label; the first box covers its 0..20 only because it stands.
+        const QVariantList stacked{box(1, 0, 10, 20, 10, 90), box(2, 0, 130, 10, 60), box(3, 0, 45, 10, 10)};
+        QTest::newRow("spread down")
+            << stacked << none << "vertical" << label << QVariantList{0, 0, 0, 0, 0, 15};
 
         // A new object covering 200..300 x 200..240; the shift says where its corner lands.
         const QVariantList fresh{box(9, 250, 220, 100, 40)};
@@ -228,6 +251,9 @@
         QTest::newRow("free: crowded")
             << fresh << QVariantList{box(1, 100, 100, 200, 200), box(2, 100, 150, 200, 100)} << "free"
             << QSize(200, 200) << QVariantList{-180, -180};
+        // A neighbour at 0..200 x 0..60: the first place is beside it at (220, 20), not below it.
+        QTest::newRow("free: beside a neighbour")
+            << fresh << QVariantList{box(1, 100, 30, 200, 60)} << "free" << label << QVariantList{20, -180};
         // A drawn frame round the label leaves its inside free; a filled one does not.
         const QVariantMap frame =
             typed(box(3, 248, 400, 480, 780),
@@ -266,6 +292,68 @@
         }
     }
 
+    // Whether the place found is really free, or only the one that covers the least.
+    void freePlaceTellsWhetherItIsClear()
+    {
+        const auto isClear = [](const QVariantMap& object, const QVariantList& others, const QSize& label) {
+            const QVariantMap place = LayoutGeometry::freePlace(QVariantList{object}, others, label.width(),
+                                                                label.height(), 10);
+            return place.value("clear").toBool();
+        };
+        const QVariantMap fresh = box(9, 250, 220, 100, 40);
+        const QSize page(496, 800);
+        QVERIFY(isClear(fresh, {}, page));
+        QVERIFY(isClear(fresh, {box(1, 100, 30, 200, 60)}, QSize(400, 300)));
+        // A label covered completely, and an object larger than its label.
+        QVERIFY(!isClear(fresh, {box(1, 100, 100, 200, 200)}, QSize(200, 200)));
+        QVERIFY(!isClear(box(9, 0, 0, 1000, 1000), {}, QSize(200, 200)));
+        // There is room inside a drawn frame, none on a filled one.
+        const QVariantMap frame =
+            typed(box(3, 248, 400, 480, 780),
+                  {{"type", "ShapeObject.qml"}, {"sourceShape", "rectangle"}, {"sourceImage", ""}});
+        QVERIFY(isClear(fresh, {frame}, page));
+        QVERIFY(!isClear(fresh, {typed(frame, {{"sourceShape", "filledrectangle"}})}, page));
+    }
+
+    // Per axis: the nearest line of a neighbour within reach, else the left (top) edge on the grid.
+    void snapsDraggedBoxes_data()
+    {
+        QTest::addColumn<QRectF>("dragged");
+        QTest::addColumn<double>("grid");
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("left edge, grid down") << QRectF(103, 604, 50, 30) << 10.0 << QPointF(-3, -4);
+        QTest::newRow("left edge, no grid") << QRectF(103, 604, 50, 30) << 0.0 << QPointF(-3, 0);
+        QTest::newRow("right and bottom edges") << QRectF(36, 58, 60, 40) << 10.0 << QPointF(4, 2);
+        QTest::newRow("centres") << QRectF(172, 129, 60, 30) << 10.0 << QPointF(-2, -4);
+        // Left edge 5 away, centre 3, right edge 1.
+        QTest::newRow("nearest wins") << QRectF(105, 604, 196, 30) << 10.0 << QPointF(-1, -4);
+        QTest::newRow("a neighbour per axis") << QRectF(543, 182, 30, 30) << 10.0 << QPointF(-3, -2);
+        QTest::newRow("just out of reach") << QRectF(107, 607, 50, 30) << 10.0 << QPointF(3, 3);
+        QTest::newRow("nothing near, no grid") << QRectF(344, 607, 50, 30) << 0.0 << QPointF(0, 0);
+    }
+
+    void snapsDraggedBoxes()
+    {
+        QFETCH(QRectF, dragged);
+        QFETCH(double, grid);
+        QFETCH(QPointF, shift);
+        // Lines at 100, 200, 300 x 100, 140, 180 and at 500, 520, 540 x 400, 420, 440.
+        const QList<QRectF> neighbours{QRectF(100, 100, 200, 80), QRectF(500, 400, 40, 40)};
+        QCOMPARE(LayoutGeometry::snapOffset(dragged, neighbours, grid, 6), shift);
+    }
+
+    void snapsAResizedEdge()
+    {
+        // The same lines on both axes: 100, 200 and 300.
+        const QList<QRectF> neighbours{QRectF(100, 100, 200, 200)};
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            QCOMPARE(LayoutGeometry::snapEdge(297, orientation, neighbours, 10, 6), 3.0);
+            QCOMPARE(LayoutGeometry::snapEdge(203, orientation, neighbours, 10, 6), -3.0);
+            QCOMPARE(LayoutGeometry::snapEdge(254, orientation, neighbours, 10, 6), -4.0);
+            QCOMPARE(LayoutGeometry::snapEdge(254, orientation, neighbours, 0, 6), 0.0);
+        }
+    }
+
     // Pasting on the canvas is in tst_layouteditor.qml test_h; here the links that cannot go along
     // and another program's copy.
     void clipboardLinksAndOtherPrograms()
